Some checks in the magic effect tests read entries that may not exist. If a kind adds no condition to its slot, the row-by-row test still reads the slot's first speed entry. If a racer's bullet or a curse produces no voice line or gesture, the test still takes the newest recorded one. Both reads are undefined on an empty record, so a regression could crash the run or compare garbage instead of failing cleanly. A missing entry in these checks should end in an ordinary, readable test failure, and that behaviour should itself be tested.

The fixture already has a rule for reading a slot's conditions: `Duration` goes through `at()`, and its comment says that a slot with too few entries makes the test fail instead of reading past the end. The speed has no such reader. The row-by-row test indexes `maxSpeedStack[0]` directly, and it does so one line before it calls `Duration`. The unchecked read therefore comes first, and the checked one cannot protect it.

The count check just above does not help either. It is an `EXPECT_EQ` inside a loop over the four slots, so it records a failure and lets the test continue. Suppose `MUSHROOM_DASH` on slot 3 stopped adding its condition. The present lines report 0 against 1 for slot 3 and then evaluate `maxSpeedStack[0]` on a stack that is probably empty. That is undefined behaviour: the process may crash and take the report with it, or it may compare `row.maxSpeed` with whatever lies in memory.

The recorded calls have the same weakness. In the test of the player's dashes, `EXPECT_TRUE(voice->lines.empty())` states that no voice line is recorded just before the bullet is used on slot 1. The next voice check is `voice->lines.back()`. If the bullet says nothing, `back()` is called on an empty vector, which is undefined as well. So the one regression this check exists to catch, a silent bullet, is the one it cannot report reliably.

The curse test on Hard ends with `back()` on both `voice->lines` and `animator->gestures`. Earlier casts in that test probably leave entries in both, but those entries come from the code under test too. If voices or gestures broke altogether, the checks would again read from an empty vector. The gesture check after the racer's `SHINE_BALL` is less exposed, because the player's dash before it has probably recorded a gesture already. I still want it to use the same reader, so that the newest gesture is taken in one way.

I will put two small helpers beside `Duration`. `MaxSpeed` takes a slot and an entry that defaults to 0, like `Duration`, and throws `std::out_of_range` when the entry is outside the slot's condition count. `Newest` returns the last element of a recorded vector and throws the same exception when the vector is empty. Throwing follows the rule that `Duration` has set, and gtest by default turns an exception from a test body into a failure of that test.

`MaxSpeed` compares against `Conditions`, because the fixture already treats that count as the number of entries on a slot. This relies on the count and the speed stack growing together, which is probably so, since each condition carries both a speed and a duration. The alternative is to place an `ASSERT` in front of each read. That works too, but it has to be repeated at every place, and the next check someone writes can easily forget it. Returning a placeholder such as an empty string or 0 would also avoid the undefined read, but the failure would then look like a wrong value instead of a missing one.

The exception text needs some care. A `SCOPED_TRACE` is unwound together with the test body, so gtest cannot attach it to the exception's own failure. For this reason `MaxSpeed` names the slot and the entry in its message. With the broken dash on slot 3, the new lines first report the wrong count and then throw "slot 3 has no condition 0". The rest of the table is not run after that, but the `Duration` call on the next line would end the test there in any case.

For the silent bullet, `Newest(voice->lines)` throws "nothing has been recorded", and the test fails at that point. When the bullet does speak, the check compares the last line with "immediate:1:15:0", exactly as the present one does. The expected strings and pairs stay as they are in all the checks I touch, so no expectation is loosened and a correct program passes as before.

The helpers now carry a promise, so they deserve a test of their own. In a fresh scene, before any magic is used, reading the speed or the duration of any of the four slots should throw, and so should asking for the newest look, voice line or gesture. After one `MUSHROOM_DASH` on slot 0, entry 0 should give the row's speed, while entry 1 should still throw, which pins the upper bound exactly. The newest voice line should be "used:1:0", the newest look "dash", and slot 1 should still have no entry to read.

Apart from the helpers, the file needs standard headers. `std::out_of_range` comes from `<stdexcept>`, and I will include `<string>` and `<vector>` directly too, since the helpers use both. The helpers stay in the test's own class because only this file needs them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/masterdata/ItemLot.h"
 #include "flight/magic/MagicFixture.h"
 
@@ -26,12 +30,50 @@
   float Duration(int racer, int entry = 0) const {
     return fsm->flightStatusConditions[racer].durationStack.at(static_cast<size_t>(entry));
   }
+  // The speed factor of the same entry. A missing entry throws here too. The message names the slot
+  // and the entry, since a SCOPED_TRACE is already gone when gtest reports the exception.
+  float MaxSpeed(int racer, int entry = 0) const {
+    if (entry < 0 || entry >= Conditions(racer)) {
+      throw std::out_of_range("slot " + std::to_string(racer) + " has no condition " + std::to_string(entry));
+    }
+    return fsm->flightStatusConditions[racer].maxSpeedStack[static_cast<size_t>(entry)];
+  }
+  // The latest call a fake has recorded. An empty record throws, because back() on it would be
+  // undefined.
+  template <class T>
+  static const T& Newest(const std::vector<T>& recorded) {
+    if (recorded.empty()) throw std::out_of_range("nothing has been recorded");
+    return recorded.back();
+  }
   bool Has(const std::vector<std::string>& v, const std::string& s) const {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 };
 
 }  // namespace
+
+// The other tests rely on these readers to fail cleanly when an effect is missing.
+TEST_F(DealMagicEffectManagerTest, ReadingAMissingEntryThrows) {
+  StartMagicScene();
+  // No magic has been used yet, so the slots and the fakes are all empty.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("slot " + std::to_string(r));
+    EXPECT_THROW(MaxSpeed(r), std::out_of_range);
+    EXPECT_THROW(Duration(r), std::out_of_range);
+    EXPECT_THROW(Newest(effects[r]->calls), std::out_of_range);
+  }
+  EXPECT_THROW(Newest(voice->lines), std::out_of_range);
+  EXPECT_THROW(Newest(animator->gestures), std::out_of_range);
+
+  // One dash gives slot 0 its entry 0 and no entry 1; slot 1 stays empty.
+  deal->UseMagic(static_cast<int>(ITEM::MUSHROOM_DASH), 0);
+  EXPECT_FLOAT_EQ(MaxSpeed(0), Row(ITEM::MUSHROOM_DASH).maxSpeed);
+  EXPECT_THROW(MaxSpeed(0, 1), std::out_of_range);
+  EXPECT_THROW(MaxSpeed(1), std::out_of_range);
+  EXPECT_EQ(Newest(effects[0]->calls), "dash");
+  EXPECT_EQ(Newest(voice->lines), "used:1:0");
+  EXPECT_EQ(Newest(animator->gestures), std::make_pair(0, PartnerAnimator::USE_MAGIC));
+}
 
 TEST_F(DealMagicEffectManagerTest, EachKindAddsItsRowToTheRightSlot) {
   struct Case {
@@ -54,7 +96,7 @@
     deal->UseMagic(static_cast<int>(c.item), c.racer);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Conditions(r), r == c.racer ? 1 : 0) << "slot " << r;
     const BuffStatus& row = Row(c.item);
-    EXPECT_FLOAT_EQ(fsm->flightStatusConditions[c.racer].maxSpeedStack[0], row.maxSpeed);
+    EXPECT_FLOAT_EQ(MaxSpeed(c.racer), row.maxSpeed);
     EXPECT_FLOAT_EQ(Duration(c.racer), row.duration);
     if (*c.effect) EXPECT_EQ(effects[c.racer]->calls, std::vector<std::string>{c.effect});
     else EXPECT_TRUE(effects[c.racer]->calls.empty());
@@ -82,16 +124,16 @@
   EXPECT_EQ(racerTrails[1]->dashes.size(), 1u);
   EXPECT_EQ(partnerTrails[2]->dashes.size(), 1u);
   EXPECT_TRUE(voice->lines.empty());
-  EXPECT_EQ(animator->gestures.back(), std::make_pair(2, PartnerAnimator::SPEED_UP));
+  EXPECT_EQ(Newest(animator->gestures), std::make_pair(2, PartnerAnimator::SPEED_UP));
 
   // From here on only the newest voice line is compared, so the list need not be cleared between
   // calls.
   deal->UseMagic(static_cast<int>(ITEM::BULLET), 1);
-  EXPECT_EQ(voice->lines.back(), "immediate:1:15:0");
+  EXPECT_EQ(Newest(voice->lines), "immediate:1:15:0");
   deal->UseMagic(static_cast<int>(ITEM::LONG_DASH), 0);
-  EXPECT_EQ(voice->lines.back(), "buffPlayer");
+  EXPECT_EQ(Newest(voice->lines), "buffPlayer");
   deal->UseMagic(static_cast<int>(ITEM::START_DASH), 0);
-  EXPECT_EQ(voice->lines.back(), "used:9:0");
+  EXPECT_EQ(Newest(voice->lines), "used:9:0");
 }
 
 TEST_F(DealMagicEffectManagerTest, CurseByARacerOnHardReachesTheInvinciblePlayer) {
@@ -114,8 +156,8 @@
   EXPECT_TRUE(Has(effects[0]->calls, "curse"));
   EXPECT_TRUE(Has(effects[1]->calls, "curse"));
   EXPECT_FALSE(Has(effects[3]->calls, "curse"));
-  EXPECT_EQ(voice->lines.back(), "debuffPlayer");
-  EXPECT_EQ(animator->gestures.back(), std::make_pair(2, PartnerAnimator::USE_MAGIC));
+  EXPECT_EQ(Newest(voice->lines), "debuffPlayer");
+  EXPECT_EQ(Newest(animator->gestures), std::make_pair(2, PartnerAnimator::USE_MAGIC));
 }
 
 TEST_F(DealMagicEffectManagerTest, CurseOnVeryHardSparesTheInvinciblePlayer) {
